Every case in the static exchange test has White making the capture, so nothing checks the numbers when Black starts the exchange. Pawns capture in opposite directions for the two sides, and so does the en passant victim's offset, so a mistake in Black's half would go unnoticed. Have the listed cases asked for Black as well, on the same positions with the colours exchanged, expecting the same gain and the same answer from the shortcut. Also cover an en passant capture that a pawn takes back, since the present en passant case has no recapture.

Each ExchangeCase holds a FEN, a move, its flags, the expected gain and whether the victim alone is worth the capturing piece. White is to move in the en passant case and in the cases beside it, and the rest of the table is the same. StaticExchange takes no side argument. It is declared as counting for the side moving from `from` to `to`, so it probably reads the side from the piece on the origin square. That makes Black's exchanges a separate claim, which this table never tests as the first capture.

The gap matters most for pawns. White's pawns capture up the board and Black's capture down it, and the en passant victim stands below the destination square for White but above it for Black. Black's pawns do appear here as defenders, but White's pawns are never asked to take back after Black has begun. A slip in one direction could therefore leave the White cases correct.

I could write a second set of rows by hand with Black to move. That would repeat positions and numbers that are already there, and someone adding a White case could easily forget its counterpart. Deriving the Black position from the White one avoids both problems: the expected gain is shared, and a new row is covered as soon as it is listed. It also states the property I want, which is that the exchange does not depend on the colour that starts it. The price is a small FEN helper in the test, which is acceptable because it only reverses the ranks, swaps the case of the letters and flips the en passant rank.

Squares are numbered from a1 with eight to a rank, so flipping the rank is an exclusive or with 56 and the file stays as it is. For the knight capture "4k3/8/2b5/3n4/4P3/8/8/4K3 w - - 0 1" with e4d5, the table expects 250 and true. The mirrored position is "4k3/8/8/4p3/3N4/2B5/8/4K3 b - - 0 1" and the move becomes e5d4. Today that position is never loaded. With the new test, Black must also get 250 from StaticExchange and true from TakesAtLeastItsWorth.

The existing en passant case expects 100 because nothing guards d6, so it says nothing about a recapture on the destination square. I put a Black pawn on c7 next to it: e5d6 wins a pawn worth 100, c7 takes back a pawn worth 100, and White has no further capture, so the gain is 0. The shortcut still answers true, because a pawn takes a pawn. Mirrored, Black plays e4d3 and the White pawn on c2 takes back. If the exchange looked for White's pawns in the wrong direction, it would miss c2 and return 100 instead of 0, so this row pins down a direction that the plain en passant case cannot.

A few details need care in the helper. The en passant field is either "-" or a square, so only a square has its rank flipped, and d6 becomes d3. The move counts are carried over as they stand. Castling rights are written as "-", since none of the cases has any, and I state this on ExchangeCase together with the rule that White moves, so that whoever adds a row knows what the mirror relies on. The flags need no change, because capture, en passant and promotion bits carry no colour, and neither does the promotion piece.

The mirrored test should first assert that Load returns BLACK, because otherwise a broken helper could ask about the wrong position and make the numbers meaningless. After that it checks both functions against the same fields as the White tests. The failure text should give the mirrored FEN and the mirrored move, not the row's own, so that a failing position can be set up directly. The White expectations stay as they are, and no engine code has to change.

@@ -1,8 +1,14 @@
 // The static exchange: what a capture wins once both sides have taken back.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "engine/position/exchange.h"
 #include "position_support.h"
 
 namespace {
+// White moves in every case, with no castling rights on either side; the same
+// is asked of Black with the colours exchanged.
 struct ExchangeCase {
     const char* fen;
     const char* move;
@@ -11,6 +17,26 @@
     // Whether the victim alone is worth the capturing piece.
     bool atLeastItsWorth;
 };
+
+// The square as the other side sees it: the same file, the ranks reversed.
+int MirroredSquare(int square) { return square ^ 56; }
+
+// A case's position with the colours exchanged, Black to move.
+std::string MirroredFen(const char* fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, counts;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counts);
+    std::string mirrored;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+    for (char& c : mirrored) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return mirrored + " b - " + enPassant + counts;
+}
 
 class ExchangeTest : public PositionTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
@@ -34,6 +60,18 @@
     }
 }
 
+// Pawns take the other way for Black, but the exchange is worth the same.
+TEST_P(ExchangeTest, CountsTheSameForBlack) {
+    const ExchangeCase& c = GetParam();
+    const std::string fen = MirroredFen(c.fen);
+    ASSERT_EQ(Load(fen.c_str()), BLACK) << fen;
+    const int from = MirroredSquare(MoveFrom(MoveOf(c.move)));
+    const int to = MirroredSquare(MoveTo(MoveOf(c.move)));
+    const std::string name = MoveName(MakeMove(from, to));
+    EXPECT_EQ(StaticExchange(gamePosition, from, to, c.flags), c.gain) << fen << " " << name;
+    EXPECT_EQ(TakesAtLeastItsWorth(gamePosition, from, to, c.flags), c.atLeastItsWorth) << fen << " " << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, ExchangeTest,
     ::testing::Values(
@@ -47,6 +85,8 @@
         ExchangeCase{"4k3/8/2b5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", MOVE_CAPTURE, 250, true},
         // En passant, the victim off the destination square.
         ExchangeCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MOVE_CAPTURE | MOVE_EN_PASSANT, 100, true},
+        // The same with a pawn that takes back: a pawn for a pawn.
+        ExchangeCase{"4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", MOVE_CAPTURE | MOVE_EN_PASSANT, 0, true},
         // A quiet move onto a square a pawn guards loses the piece.
         ExchangeCase{"4k3/8/2p5/8/2N5/8/8/4K3 w - - 0 1", "c4b6", 0, 0, false},
         ExchangeCase{"4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3d5", 0, -350, false},
